When capturing the parent's stack fails, the crash report should simply go without a stack, but two cases break that. If an exception is thrown while a crash message is handled or the capture module is bound, it ends the whole companion, so there is no report and no answer to the crashed thread. And if an earlier crash message already left a record that nobody took, a later failed capture leaves it in place, so the report can show the wrong crash's stack. A failed capture should clear such a record, and the crashed thread should still be answered.

The comment in Capture promises that without the symbol, or when the capture function returns false, nothing is stored and the report goes without a stack. The first half is true. The second half holds only if the CapturedStack was empty beforehand. Nothing on the failure path touches the record, so whatever an earlier message stored is still there for the next take().

That matters because a crash message does not prove that the parent is about to die. The parent's handler probably passes the signal on, and another handler in the process may recover from it. The companion then holds a record for a crash that never ended the process. If a second crash does end it and its capture fails, the report gets a stack from the wrong thread and the wrong moment. For whoever reads the report, that is worse than no stack, because nothing marks it as stale.

The other failure is harsher. Listen runs as the body of a detached std::thread, and neither the call to Capture nor the construction of the ModuleLoader is guarded. An exception that leaves a thread function calls std::terminate, which ends the companion. StackCaptureFunction is not declared noexcept and fills a std::string, and InstalledModulePath returns one, so std::bad_alloc is possible on both paths. The companion is the process that writes the report, so a problem in an optional part of the report would cost all of it. The send at the end of the loop would not be reached either.

I want one rule: an accepted message leaves either its own record or an empty one. So Capture returns the record instead of storing it, and returns an empty string when the symbol is missing or the function returns false. A small function around it, StoreCapture, catches anything thrown and then calls store() in every case. An empty string already means no stack to takers, since take() leaves one behind, so CapturedStack needs no new state and its interface stays as it is.

I considered clearing the record as soon as a message is accepted, before the capture starts. That would be shorter, but it opens a window in which a good record is gone while a second capture is still running, and a capture may take about four seconds. If two threads crash together and the first one ends the parent, the main thread may call take() in that window and get nothing. Storing once, after the attempt, keeps the earlier record available until the newer message has an outcome.

There is still a cost. If a first thread's capture succeeds and a second thread's capture then fails before the report takes the record, the report now has no stack, where today it has the first thread's. I accept that, because a later successful capture already replaces an earlier one, so the last accepted message already decides. Making failure follow the same rule is easier to explain than guessing which of two crashes was the fatal one.

The thread check needs care as well. ThreadOf builds its path by joining std::string pieces, and it runs in the condition, outside the reach of StoreCapture. I prefer to format the path with snprintf into a local buffer rather than put a try block around the whole loop body. Two positive 32-bit ids take at most ten digits each, so the text with its terminator needs 33 bytes and 64 is ample. The ids are tested for being positive before the path is built, so the answer for any pair of ids is the same as now.

Binding the module also moves inside a try, with the ModuleLoader held in a std::optional, because it can be neither copied nor moved. If the binding throws, the optional stays empty, and each accepted crash stores an empty record and is answered. Letting the thread end there would be simpler, but it would close the channel for a companion that can still respond. One imperfection remains: an exception that skips free(resolved) probably leaks one short path, which I accept in a process already short of memory.

Take an example. A message for thread 4243 stores record "A", the parent carries on, and a message for thread 4250 arrives whose capture returns false. Today take() then returns "A"; afterwards it returns "". Now suppose the second capture throws std::bad_alloc instead. Today the companion terminates before the send. Afterwards the record is "", the byte 1 is sent, and the loop goes back to recv.

A test can store a record in the CapturedStack first, then send a valid message whose capture cannot succeed, and expect one answer byte and an empty take(). Its counterpart sends a message with the wrong pid and expects the byte with the earlier record intact, because rejected messages must not clear anything. A successful capture should still replace the earlier record. The throwing case needs a capture module that throws on purpose, and whether the test setup can supply one still has to be checked.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "app/crash_decision.h"
@@ -17,8 +19,9 @@
 
 namespace ost {
 
-// Replaces any earlier record under the mutex: the listener thread stores while the main thread
-// may take.
+// Replaces any earlier record, also when `record` is empty: a crash whose capture failed must not
+// be reported with the stack of an earlier one. Under the mutex: the listener thread stores while
+// the main thread may take.
 void CapturedStack::store(std::string record) {
   std::lock_guard lock(mutex_);
   record_ = std::move(record);
@@ -34,18 +37,21 @@
 namespace {
 
 // True only for positive ids whose /proc/<pid>/task/<tid> entry exists now, i.e. a thread the
-// parent still has.
+// parent still has. The path is formatted in place: a std::string could throw, and the listener
+// calls this outside any try block.
 bool ThreadOf(int pid, int tid) {
+  if (pid <= 0 || tid <= 0) return false;
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/task/%d", pid, tid);
   struct stat info {};
-  return pid > 0 && tid > 0 &&
-         stat(("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid)).c_str(), &info) == 0;
+  return stat(path, &info) == 0;
 }
 
-void Capture(ModuleLoader& module, const CrashMessage& message, CapturedStack& stack) {
+// The stack record of the crash that `message` tells of. Empty without the symbol, or when the
+// capture returns false. What the module or an allocation throws passes through to StoreCapture.
+std::string Capture(ModuleLoader& module, const CrashMessage& message) {
   auto capture = reinterpret_cast<StackCaptureFunction>(module.symbol(kStackCaptureSymbol));
-  // Without the symbol, or when the capture returns false, nothing is stored and the report goes
-  // without a stack.
-  if (!capture) return;
+  if (!capture) return {};
   StackCaptureRequest request;
   request.pid = message.pid;
   request.tid = message.tid;
@@ -61,12 +67,32 @@
     free(resolved);
   }
   std::string record;
-  if (capture(request, record)) stack.store(std::move(record));
+  if (!capture(request, record)) return {};
+  return record;
+}
+
+// Stores the record of this crash, or an empty one when the capture failed in any way: the report
+// then goes without a stack. The store comes after the attempt, so that an earlier record can be
+// taken until this crash has an outcome.
+void StoreCapture(std::optional<ModuleLoader>& module, const CrashMessage& message,
+                  CapturedStack& stack) {
+  std::string record;
+  try {
+    if (module) record = Capture(*module, message);
+  } catch (...) {
+    // Leaving the thread, the exception would end the companion and lose the whole report.
+  }
+  stack.store(std::move(record));
 }
 
 void Listen(ScopedFd channel, int parentPid, std::shared_ptr<CapturedStack> stack) {
-  // Bound now, loaded at the first crash.
-  ModuleLoader module(InstalledModulePath(kStackCaptureModuleFile));
+  // Bound now, loaded at the first crash. If the binding throws, `module` stays empty: crashes are
+  // still answered, and reported without a stack.
+  std::optional<ModuleLoader> module;
+  try {
+    module.emplace(InstalledModulePath(kStackCaptureModuleFile));
+  } catch (...) {
+  }
   for (;;) {
     CrashMessage message{};
     // A read error other than EINTR, or a zero return as the parent's end closes, ends the thread.
@@ -75,9 +101,9 @@
     if (got <= 0) return;
     if (got == sizeof message && message.magic == kCrashMessageMagic && message.pid == parentPid &&
         ThreadOf(message.pid, message.tid))
-      Capture(module, message, *stack);
-    // Answered whether or not the message passed its checks; non-blocking and MSG_NOSIGNAL, so a
-    // parent already gone neither stalls nor kills the listener.
+      StoreCapture(module, message, *stack);
+    // Answered whether or not the message passed its checks, and also after a failed capture;
+    // non-blocking and MSG_NOSIGNAL, so a parent already gone neither stalls nor kills the listener.
     char answer = 1;
     send(channel.get(), &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
   }
